The reader tests have two in-memory archive sources, `OwningSource` and `FailingSource`. Both keep a copy of the archive bytes and serve reads with the same `memcpy`. They differ only in that `FailingSource` refuses reads once a byte limit would be passed. Anyone who changes how the test sources hold or copy bytes has to do it twice, and the two can drift apart.

We want one in-memory source that covers both uses, with the failure limit optional. The source-failure test must keep its present checks and limits, and sources built without a limit must go on serving reads as they do today.

`OwningSource` and `FailingSource` are both final subclasses of `ZipSource` that pass `bytes.size()` to the base and store the archive in a `bytes_` member. Both implement `ReadRange` with the same `memcpy` from `bytes_.data() + offset`, followed by `return true`. What `FailingSource` adds is a check in front of that copy: it returns false when `readSoFar_ + size` is greater than `failAfter_`, and otherwise adds `size` to `readSoFar_`. So the second class is the first one plus a limit, written out again in full.

I make the limit an optional property of `OwningSource` and drop the second class. The constructor takes a `readBudget` that defaults to `UINT64_MAX`, so constructing the source from the bytes alone still compiles and still means that reads succeed. The alternative is to let `FailingSource` derive from `OwningSource` and call its `ReadRange`. That would mean giving up `final` and loosening access to a private override, which is more machinery than one comparison deserves. A free function for the copy would share only a single line and leave two constructors and two copies of the members.

I also keep one counter instead of two. `FailingSource` stores the limit and the running total, and compares the sum of that total and `size` with the limit. Storing what is left of the budget needs only `budgetLeft_`: a read fails when `size > budgetLeft_`, and otherwise `budgetLeft_` goes down by `size`. The two forms agree, because `readSoFar_ + size > failAfter_` says the same as `size > failAfter_ - readSoFar_` as long as the total never passes the limit, and the check ensures that. The subtraction cannot wrap, since it runs only after the comparison has shown that `size` fits. The sum, by contrast, could in principle wrap with a limit as large as the new default.

Take a budget of 10 and reads of 4 and then 8 bytes. Today the first read gives 0 + 4, which is within 10, so it succeeds and `readSoFar_` becomes 4. The second gives 4 + 8 = 12, which is more than 10, so it returns false and `readSoFar_` stays at 4. With the new check the first read leaves `budgetLeft_` at 6. The second compares 8 with 6 and returns false, and `budgetLeft_` stays at 6. A read that uses up exactly what is left, such as 6 bytes at that point, passes in both forms because both comparisons are strict.

Without a budget, the same 4-byte read compares 4 with `UINT64_MAX`, succeeds and copies the same bytes as the present `OwningSource`. The in-memory archives here are tiny beside that number, so the default is never used up in practice. `ReadRange` still does no bounds check of its own. That is right, because `ZipSource` promises that the caller has kept the range inside the source.

One detail in the constructor must survive: the base is initialized before `bytes_`, so `bytes.size()` is read before the move empties the parameter. The base still comes first in the initializer list, and the comment that explains this stays. `FailingSource` takes a const reference and copies it, while `OwningSource` takes its string by value. The failure test passes `bytes` as an lvalue, so it still gets a copy, and `bytes` remains usable for the second open with a limit of 10.

Some comments need to move with the code. The statement that the source always reports success becomes false, so a description of the budget replaces it. The explanation of why a limit equal to the archive size lets the open succeed but makes the entry read fail belongs to the test that picks that limit, so I put it next to that construction. The overview comment at the top describes `OwningSource` only as keeping bytes alive, so it should mention the budget too.

No new test is needed, because `SourceFailureSticks` already pins the behaviour that matters. With a budget equal to the archive size it expects the open to succeed, the entry read to end in `kZipSourceError` and `HasReadError` to be set. With a budget of 10 it expects the open itself to be refused with `kZipSourceError`. Those expectations stay as they are, and only the type being constructed differs.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZipReader over archives that ZipTestArchive builds in memory and OpenZipReader opens
- * from a ZipSource. OwningSource keeps the bytes alive inside the source, and ReadAll drives the
+ * from a ZipSource. OwningSource keeps the bytes alive inside the source and, given a read budget,
+ * fails any read that would pass it. ReadAll drives the
  * call order the reader expects: OpenEntry, then ReadEntry until it reports the end, then
  * CloseEntry, stopping at the first failing status. The tests cover round trips for stored,
  * deflated, encrypted and descriptor entries at several chunk sizes, end-record and
@@ -18,20 +19,27 @@
 
 namespace {
 
-// Memory the source owns, so a test can hand over a temporary archive.
+// Memory the source owns, so a test can hand over a temporary archive. With a read budget it fails
+// once that many bytes have been read, as a failing disk would.
 class OwningSource final : public ZipSource {
   public:
     // The base is initialized before bytes_, so bytes.size() is read before the move empties the
-    // parameter.
-    explicit OwningSource(std::string bytes) : ZipSource(bytes.size()), bytes_(std::move(bytes)) {}
+    // parameter. readBudget bounds the total bytes ever read; the default is never used up.
+    explicit OwningSource(std::string bytes, uint64_t readBudget = UINT64_MAX)
+        : ZipSource(bytes.size()), bytes_(std::move(bytes)), budgetLeft_(readBudget) {}
 
   private:
-    // Always reports success, so a reader over this source never sees a source error.
+    // A read that would pass the budget fails whole and is not counted.
     bool ReadRange(uint64_t offset, void* buffer, size_t size) override {
+        if (size > budgetLeft_) {
+            return false;
+        }
+        budgetLeft_ -= size;
         std::memcpy(buffer, bytes_.data() + offset, size);
         return true;
     }
     std::string bytes_;
+    uint64_t budgetLeft_;
 };
 
 // status, when given, is handed to OpenZipReader; the tests read it after a refused open.
@@ -447,36 +455,13 @@
     }
 }
 
-// A source that fails once a number of bytes has been read, as a failing disk would.
-class FailingSource final : public ZipSource {
-  public:
-    // failAfter bounds the total bytes ever read; a read that would pass it fails whole and is not
-    // counted.
-    FailingSource(const std::string& bytes, uint64_t failAfter)
-        : ZipSource(bytes.size()), bytes_(bytes), failAfter_(failAfter) {}
-
-  private:
-    bool ReadRange(uint64_t offset, void* buffer, size_t size) override {
-        // Worked: with failAfter equal to the archive size, opening reads the end record and
-        // directory, and reading the data then pushes the running total past the size, so the
-        // entry read fails.
-        if (readSoFar_ + size > failAfter_) {
-            return false;
-        }
-        readSoFar_ += size;
-        std::memcpy(buffer, bytes_.data() + offset, size);
-        return true;
-    }
-    std::string bytes_;
-    uint64_t failAfter_;
-    uint64_t readSoFar_ = 0;
-};
-
 TEST(ZipReader, SourceFailureSticks) {
     ZipTestArchive archive;
     archive.Add("big.bin", TestBytes(200000, false), 0);
     std::string bytes = archive.Build();
-    auto source = std::make_unique<FailingSource>(bytes, bytes.size());
+    // The budget equals the archive size: opening spends part of it on the end record and the
+    // directory, so reading the data then passes it and the entry read fails.
+    auto source = std::make_unique<OwningSource>(bytes, bytes.size());
     // The raw pointer is kept so the source can be inspected after ownership moves into the
     // reader.
     ZipSource* raw = source.get();
@@ -493,7 +478,7 @@
 
     int status = 0;
     // Ten bytes are too few to find the end record, so the open itself reports kZipSourceError.
-    EXPECT_FALSE(OpenZipReader(std::make_unique<FailingSource>(bytes, 10), &status));
+    EXPECT_FALSE(OpenZipReader(std::make_unique<OwningSource>(bytes, 10), &status));
     EXPECT_EQ(status, kZipSourceError);
 }
 
